The encoding of an opened file is settled from whatever bytes one read happens to deliver. If the first byte >= 0x80 is among the last bytes of a large read, detection sees only a byte or two, so a UTF-8 or EUC-JP file with a long ASCII beginning can be misjudged. Likewise, a byte order mark is missed when the first read returns fewer bytes than the mark has. The encoding should depend on the file's content, not on where a read ends. Files that already give enough bytes must read as they do now.

TextReader settles the encoding of a file once, inside fill(), by handing the bytes of the current read to settleEncoding. That function builds its sample from the first byte >= 0x80 up to the end of those bytes, capped at kDetectionSample, which is 16 * 1024. The cap limits the sample from above, but nothing guarantees a useful minimum. Because settling_ is set to false just before the sample is built, a poor sample is never reconsidered.

The cause is that fill() calls settleEncoding after a single successful ::read, wherever that read stopped. A read normally runs to kCapacity, which is kBlockSize + kMaxPiece + 1, or 327681 bytes. If a file starts with a long ASCII part and its first high byte lies near that position, the sample is whatever small remainder is left. More text is waiting in the file, but it arrives after the decision.

Take a file with 327680 ASCII bytes followed by Japanese text in UTF-8, beginning with E3 81 82. The first read into an empty buffer returns 327681 bytes if the system delivers all that was asked for, so the sample is the single byte E3. According to the detector's own description, a sequence cut off at the end of the sample is neither valid nor invalid, and looksLikeUtf8 needs a valid multi-byte sequence. With the Cp932 choice, looksLike_ therefore stays empty and the user gets no hint. With Auto, detectEncoding has to choose from that one byte, which is hardly better than guessing.

The byte order mark has the same weakness at the other end of the file. When offset is 0, settleEncoding calls byteOrderMark on the bytes it has, and that function reports no mark if the start is shorter than one. A read on a regular file may legally return less than was requested. If the first one returns only EF BB, the mark goes unrecognised, and its remaining byte arrives when the start of the file has already been passed. This is rarer than the short sample, but it is the same mistake of trusting the length of one read.

I want fill() to keep reading until settleEncoding has what it needs or the file ends. A small helper, missingToSettle, answers how many more bytes are wanted. At the start of the file it asks for enough to make three bytes, the length of the longest mark. After that it asks for enough to complete the sample behind the first high byte. For the Utf8 and EucJp choices only the mark matters, so it requests no sample for them.

The obvious alternative is to postpone the decision to the next fill(). That does not work well, because the bytes of the current read are handed out as soon as fill() returns, and they would go out undecoded. Holding them back would need extra state, and carry_ is no place for them, since it only has room for the kMaxCarry bytes of a cut-off character. Reading further within the same fill() leaves the rest of the class with the simple rule it has today: what lies before end_ is finished text.

The buffer needs room for this, because an ordinary read may already fill it. I keep the present size under the name kReadEnd and let kCapacity be kReadEnd + kDetectionSample. Ordinary reads still stop at kReadEnd, so they ask for as many bytes as before, and the additional 16 KiB serve only the completion of a sample. The first high byte lies before kReadEnd, so a full sample behind it ends before kCapacity. The buffer is probably allocated with kCapacity in open(), in which case it grows without further work; that still has to be checked.

In the example above, the new code finds one sample byte and a shortfall of 16383. It reads up to that many bytes at position 327681, so the data ends at 344064 at most, one below the capacity of 344065. The sample then begins with E3 81 82 and continues with real text, so valid UTF-8 is recognised under both Cp932 and Auto. For a first read of EF BB, the helper asks for one more byte, and byteOrderMark then sees the whole mark.

Speed deserves some care, since large ASCII files stay unsettled from beginning to end. Searching every block twice for a high byte would be wasteful. A sample can be short only when the first high byte lies in the last kDetectionSample bytes, so the helper looks there first and returns 0 if it finds none. Only when the tail does hold a high byte does it check the part in front, where an earlier one means the sample is already full.

Additional reads need the same treatment of EINTR, errors and end of file as the first, so I move that code into a local readMore used by both. A failure while completing the sample sets error_ and sourceDone_, and the bytes already read are still settled and handed on. The loop always ends, because each pass either gains bytes or sets sourceDone_. A small file with a high byte meets its end here instead of in a later pass, and the decoder is then told straight away that its input is final.

The offset arithmetic in settleEncoding also has to remain valid. It computes offset as rawRead_ - length, and readMore adds every byte to rawRead_ while the length passed in covers all reads of this pass. The result is still the file position of data[0], which the check for the start of the file relies on.

Tests should write kBlockSize + kMaxPiece ASCII bytes followed by a few kilobytes of Japanese UTF-8, and expect Utf8 under Auto and a looksLike of Utf8 under Cp932. Moving the boundary by a few bytes either way guards the arithmetic, and the same layout with CP932 text should come back byte for byte. A file holding nothing but a mark should still read as empty. The short first read is hard to provoke with an ordinary file, so that case probably has to rest on review.

@@ -18,13 +18,40 @@
 
 // Bytes carried over to the front never exceed one piece (one more byte for
 // the LF behind a dropped CR), so a block always fits behind them.
-constexpr std::size_t kCapacity =
+constexpr std::size_t kReadEnd =
     TextReader::kBlockSize + TextReader::kMaxPiece + 1;
 
 // Bytes the detector looks at from the first byte >= 0x80 on: enough text
 // to tell the encodings apart, little enough that a CP932 file's check costs
 // next to nothing beside reading it.
 constexpr std::size_t kDetectionSample = 16 * 1024;
+
+// An ordinary read stops at kReadEnd. The room behind it completes the
+// sample when the first byte >= 0x80 is among the last bytes of a read.
+constexpr std::size_t kCapacity = kReadEnd + kDetectionSample;
+
+// The longest byte order mark, that of UTF-8.
+constexpr std::size_t kLongestMark = 3;
+
+// How many more bytes have to follow `data`, the bytes read in one go,
+// before the encoding can be settled; 0 when they are enough. `atStart`:
+// they are the first of the file.
+std::size_t missingToSettle(std::string_view data, bool atStart,
+                            text::InputEncodingChoice choice) {
+  if (atStart && data.size() < kLongestMark) return kLongestMark - data.size();
+  if (choice == text::InputEncodingChoice::Utf8 ||
+      choice == text::InputEncodingChoice::EucJp) {
+    return 0;
+  }
+  // The sample is short only when it begins in the tail; looking there first
+  // spares a block of plain ASCII a second full scan.
+  const std::size_t tail = std::min(data.size(), kDetectionSample);
+  const std::size_t front = data.size() - tail;
+  const std::size_t high = text::firstHighByte(data.data() + front, tail);
+  if (high == tail) return 0;
+  if (text::firstHighByte(data.data(), front) < front) return 0;
+  return kDetectionSample - (tail - high);
+}
 
 }  // namespace
 
@@ -99,6 +126,8 @@
   // File offset of data[0]; the carry is empty while nothing decodes.
   const std::uint64_t offset = rawRead_ - length;
   if (offset == 0) {
+    // A mark is here as a whole: fill() reads on when the first read was
+    // too short to hold one.
     const text::ByteOrderMark mark = text::byteOrderMark({data, length});
     if (mark.length > 0) {
       settling_ = false;
@@ -123,6 +152,7 @@
   const std::size_t high = text::firstHighByte(data, length);
   if (high == length) return 0;
   settling_ = false;
+  // Shorter than kDetectionSample only where the file ends.
   const std::string_view sample(data + high, std::min(length - high, kDetectionSample));
   if (choice_ == InputEncodingChoice::Cp932) {
     if (text::looksLikeUtf8(sample)) looksLike_ = FileEncoding::Utf8;
@@ -147,6 +177,21 @@
     base_ += from;
   }
   assert(end_ <= kMaxPiece + 1);
+  // Reads at most `size` bytes of the file to b + at and returns how many
+  // came; none at its end or after an error.
+  const auto readMore = [this, b](std::size_t at, std::size_t size) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, b + at, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      error_ = std::strerror(errno);
+      got = 0;
+    }
+    if (got == 0) sourceDone_ = true;
+    rawRead_ += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
+  };
   const std::size_t before = end_;
   while (end_ == before) {
     if (sourceDone_) return false;
@@ -156,19 +201,18 @@
     // converts them in place.
     if (carryLength_ > 0) std::memcpy(b + w, carry_, carryLength_);
     const std::size_t raw = w + carryLength_;
-    ssize_t got;
-    do {
-      got = ::read(fd_, b + raw, kCapacity - raw);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      error_ = std::strerror(errno);
-      got = 0;
-    }
-    if (got == 0) sourceDone_ = true;
-    rawRead_ += static_cast<std::uint64_t>(got);
-    std::size_t stop = raw + static_cast<std::size_t>(got);
+    std::size_t stop = raw + readMore(raw, kReadEnd - raw);
+    // The encoding is settled once, so not on the few bytes that happen to
+    // lie before the end of a read.
+    while (settling_ && !sourceDone_) {
+      const std::size_t length = stop - raw;
+      const std::size_t missing =
+          missingToSettle({b + raw, length}, rawRead_ == length, choice_);
+      if (missing == 0) break;
+      stop += readMore(stop, missing);
+    }
     std::size_t skipped = 0;
-    if (settling_ && got > 0) skipped = settleEncoding(b + raw, stop - raw);
+    if (settling_ && stop > raw) skipped = settleEncoding(b + raw, stop - raw);
     if (decoder_) {
       const char* in = b + w + skipped;
       const std::size_t length = stop - w - skipped;
